TCutCounts tells the characters it counts apart by bare numbers, so a reader must work out what 0 to 3 mean and why NoKind is 4. Give the kinds readable names that cannot drift from their total, without changing any verdict.

The constructor of TCutCounts stores 0, 1 and 2 in FKindOf for LF, CR and NUL, and 3 for the separator. NoKind is declared separately as 4, and it sizes FCounts as NoKind + 1. Nothing ties these values together. Someone who adds a fifth kind has to choose a number in the constructor and also remember to raise NoKind. If they use 4 and forget the second step, the new character shares its count with every ordinary character, and the compiler says nothing.

I want one list that names the kinds in order, with NoKind as its last entry, so that its value follows from the entries before it. Four separate constants would give readable names, but their values would still be assigned by hand. A scoped enum would need a cast wherever a kind is stored in FKindOf, whose elements are std::uint8_t, or used in the size of FCounts. An unscoped enum with std::uint8_t underneath converts implicitly, and because it is private to the class its names do not leak into the namespace. The arrays can therefore keep their declarations.

The values must stay the same. With '|' as splitChar, the present lines set FKindOf['|'] to 3; the new lines set it to Separator, which is also 3. With splitChar 0, the condition on separator skips the assignment, so FKindOf['\0'] holds 2 now and Nul, again 2, afterwards. NoKind remains 4 and FCounts keeps five elements. The comparison of two counts probably relies on NoKind as the number of counted kinds, so the enum needs a comment saying why that entry stays last.

No caller has anything to adapt to, and no new test is needed. The encoding tests already check the verdicts of CheckText and TTextChecker with '|' and ';' as separators, which is where a wrongly numbered kind would most likely show up.

@@ -28,13 +28,13 @@
  public:
   explicit TCutCounts(char splitChar) {
     FKindOf.fill(NoKind);
-    FKindOf['\n'] = 0;
-    FKindOf['\r'] = 1;
-    FKindOf['\0'] = 2;
+    FKindOf['\n'] = LineFeed;
+    FKindOf['\r'] = CarriageReturn;
+    FKindOf['\0'] = Nul;
     // A separator beyond ASCII is one byte only in a single-byte code page,
     // where every byte is a character of its own anyway.
     const auto separator = static_cast<unsigned char>(splitChar);
-    if (separator != 0 && separator < FKindOf.size()) FKindOf[separator] = 3;
+    if (separator != 0 && separator < FKindOf.size()) FKindOf[separator] = Separator;
   }
 
   template <typename TUnit>
@@ -54,7 +54,17 @@
   }
 
  private:
-  static constexpr std::uint8_t NoKind = 4;
+  // The kinds of character told apart, each the index of its count. NoKind,
+  // any other character, stays last: its value is the number of kinds
+  // before it.
+  enum TKind : std::uint8_t {
+    LineFeed,
+    CarriageReturn,
+    Nul,
+    Separator,
+    NoKind,
+  };
+
   std::array<std::uint8_t, 0x80> FKindOf{};
   std::array<std::int64_t, NoKind + 1> FCounts{};
 };
